The calendar report's column list is meant to be all a maintainer touches to add a column, but JSON does not keep to that. It recognises the type column by its name to keep an empty type as a string, and it checks only the type code for UTF-8. Period dates and close times go out unchecked. We want each column to declare how it is written, and JSON to refuse non-UTF-8 text in any column read from the database, naming the database column, before printing anything. Reports of valid data must stay the same.

The opening comment promises that a column added to the list appears in every format without further changes. For CSV and the table that seems to hold, but for JSON it does not. `JsonValue` compares `c.name` with "type" to decide whether an empty value becomes null or an empty string. The Json case of `PrintCalendar` also loops over the periods and tests `p.type` directly. So two facts about one column live outside the column's own entry, and somebody who adds a column has no reason to look for them.

The cause is that `Column` can describe only one distinction, the `number` flag. Everything that is not a number is treated as the same sort of text, although the list really holds two sorts. The first is text whose empty form is a value, such as a type code. The second is a date or time whose empty form means that there is none. `CalendarPeriod` documents an empty `first_day` or `last_day` as a NULL in the database, and an empty `closed_at` as a period that is not closed. Null is therefore the right JSON for those three, and a string is right for the type.

The UTF-8 check has a more concrete gap. `JsonString` requires its argument to be UTF-8, yet only the type is tested before the opening bracket is written. `first_day`, `last_day` and `closed_at` also come from the database, and they reach `JsonString` on trust. The code that reads the calendar probably normalises the dates, so bad bytes there should be rare, but I have not confirmed that it does. The report should not rest on that assumption when it already has a way of refusing such text.

I replace the flag with a small `ColumnKind` enumeration of Text, Date and Number, and I make it a required part of each entry, right after the name. Keeping `number` and adding a second flag for nullable values would be a smaller change. However, two booleans allow a column that is both a number and a nullable date, and `JsonValue` would then ignore one of them silently. One kind per column has no such combination, and the list reads more clearly than a trailing `true` does.

The refusal message needs the database column, not the report's heading, because it says "CPR.TIPO_NOMINA holds ...". So `Column` also gets a `source`, which is a null pointer by default. The four text columns that are read from the database set it: CPR.TIPO_NOMINA, CPR.F_INI, CPR.F_FIN and CIE.F_CIERRE. The state has none, since its text comes from `StateName` and not from stored data. The numeric columns have none either, because `std::to_string` produces their text.

With that, `CheckJsonText` can walk the same list that the printing uses. It skips columns without a source, takes the value through the column's own function and returns an error at the first one that fails `IsUtf8`. I considered testing inside `JsonValue` while the rows are written, which would save a pass. That is exactly what the existing comment warns against, because a refusal found halfway would leave a truncated array in the output. The check therefore stays a separate pass ahead of the opening bracket, and `TOLVS_RETURN_IF_ERROR` hands its failure to the caller.

Take a period whose `first_day` holds the text 2024-0 followed by the byte 0xff, with type M. Under the present code the type passes, the bracket is written, and `JsonString` is given text that breaks its stated requirement. Under the new code nothing is written, and the status carries "CPR.F_INI holds '2024-0\xff', which is not UTF-8 text; JSON carries only UTF-8". For a type that consists of the byte 0xff alone, the message is the same before and after: "CPR.TIPO_NOMINA holds '\xff', which is not UTF-8 text; JSON carries only UTF-8".

Now take an open period with an empty type and an empty `closed_at`. Today `JsonValue` gives "" for the type through the comparison of names, and null for the close time. Afterwards it gives the same two results, the first because the column's kind is Text and the second because its kind is Date. The difference shows only with a new column. A stored note that may be empty would come out as null today unless its name were added to that condition, whereas declaring it as Text now settles the matter.

One case shifts on paper. The state column becomes Text, so an empty state would be written as "" where it is null now. `StateName` is documented to return "open", "run" or "closed", so no calendar period should reach that case. Calling the state a Date only to preserve it would be misleading.

The order of refusals is worth fixing deliberately. The check goes by period and then by column, in the order in which the report would print them, and the type comes first within a period. If an earlier period has a bad date and a later one has a bad type, the message now names the date, where today it names the type. Both inputs are refused either way, and the first fault in reading order is the easier one to locate.

The table needs only its alignment test changed, from the flag to a comparison with `ColumnKind::Number`, so the same five numeric columns are right-aligned. CSV uses nothing but the name and the value, so it needs no change. It also keeps printing text that is not UTF-8, since the check belongs to the JSON case alone. The signature of `PrintCalendar` does not move, so the periods command calls it as before.

Tests should pin down the refusal for each of the four stored columns, with the exact message and an output stream that is still empty afterwards. A case with the bad value in the second period would show that the check runs before the first row is printed. Another should hold an empty type beside empty dates and expect "" and null respectively. One ordinary calendar printed in the three formats would guard the alignment and the column order while the list is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Prints calendar periods as CSV, JSON or an aligned table, all three driven by one list of
  * columns. Each column turns a period into plain text, and the chosen format then quotes, escapes
- * or pads that text. A column added to the list therefore appears in every format without further
- * changes.
+ * or pads that text, going by what the column declares about itself. A column added to the list
+ * therefore appears in every format without further changes.
  */
 #include "payroll/calendar/calendar_report.h"
 
@@ -16,37 +16,57 @@
 namespace tolvs::payroll {
 namespace {
 
-// One column of the report: its name, its value in a period, and whether it is a number (right-aligned in
-// the table, unquoted in JSON).
+// What a column holds. A number is right-aligned in the table and unquoted in JSON. A date or time may be
+// missing: empty, it is null in JSON. Empty text is a value of its own and stays a string.
+enum class ColumnKind { Text, Date, Number };
+
+// One column of the report: its name, what it holds, its value in a period, and the database column that
+// value is stored in when it is text read from there (nullptr when the host makes the text itself).
 struct Column {
   const char* name;
+  ColumnKind kind;
   std::function<std::string(const CalendarPeriod&)> value;
-  bool number = false;
+  const char* source = nullptr;
 };
 
 // Built on the first call and kept for the life of the process, so the reference stays valid.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"type", [](const CalendarPeriod& p) { return p.type; }},
-      {"year", [](const CalendarPeriod& p) { return std::to_string(p.year); }, true},
-      {"month", [](const CalendarPeriod& p) { return std::to_string(p.month); }, true},
-      {"period", [](const CalendarPeriod& p) { return std::to_string(p.period); }, true},
-      {"first_day", [](const CalendarPeriod& p) { return p.first_day; }},
-      {"last_day", [](const CalendarPeriod& p) { return p.last_day; }},
-      {"state", [](const CalendarPeriod& p) { return std::string(StateName(p.state)); }},
-      {"closed_at", [](const CalendarPeriod& p) { return p.closed_at; }},
-      {"entries", [](const CalendarPeriod& p) { return std::to_string(p.entries); }, true},
-      {"loans", [](const CalendarPeriod& p) { return std::to_string(p.loans); }, true},
+      {"type", ColumnKind::Text, [](const CalendarPeriod& p) { return p.type; }, "CPR.TIPO_NOMINA"},
+      {"year", ColumnKind::Number, [](const CalendarPeriod& p) { return std::to_string(p.year); }},
+      {"month", ColumnKind::Number, [](const CalendarPeriod& p) { return std::to_string(p.month); }},
+      {"period", ColumnKind::Number, [](const CalendarPeriod& p) { return std::to_string(p.period); }},
+      {"first_day", ColumnKind::Date, [](const CalendarPeriod& p) { return p.first_day; }, "CPR.F_INI"},
+      {"last_day", ColumnKind::Date, [](const CalendarPeriod& p) { return p.last_day; }, "CPR.F_FIN"},
+      {"state", ColumnKind::Text, [](const CalendarPeriod& p) { return std::string(StateName(p.state)); }},
+      {"closed_at", ColumnKind::Date, [](const CalendarPeriod& p) { return p.closed_at; }, "CIE.F_CIERRE"},
+      {"entries", ColumnKind::Number, [](const CalendarPeriod& p) { return std::to_string(p.entries); }},
+      {"loans", ColumnKind::Number, [](const CalendarPeriod& p) { return std::to_string(p.loans); }},
   };
   return columns;
 }
 
-// A JSON value: numbers as they are, text as a string, an empty date or close time as null.
+// A JSON value: numbers as they are, an empty date or close time as null, everything else as a string.
 std::string JsonValue(const Column& c, const std::string& value) {
-  if (c.number) return value;
-  // An empty type code still goes out as a string, since it is a value of its own and not a
-  // missing date.
-  return value.empty() && std::string_view(c.name) != "type" ? "null" : JsonString(value);
+  if (c.kind == ColumnKind::Number) return value;
+  if (c.kind == ColumnKind::Date && value.empty()) return "null";
+  return JsonString(value);
+}
+
+// Refuses the first stored text, by period and then by column, that JSON cannot carry, naming the
+// database column that holds it.
+Status CheckJsonText(const std::vector<CalendarPeriod>& periods) {
+  for (const CalendarPeriod& p : periods) {
+    for (const Column& c : Columns()) {
+      if (c.source == nullptr) continue;
+      const std::string value = c.value(p);
+      if (!IsUtf8(value)) {
+        return Status::Error(std::string(c.source) + " holds " + ShownText(value) +
+                             ", which is not UTF-8 text; JSON carries only UTF-8");
+      }
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -64,14 +84,9 @@
       }
       return Status::Ok();
     case ReportFormat::Json:
-      // All the types are checked before the opening bracket is written: a refusal found halfway
-      // would leave a truncated array in the output.
-      for (const CalendarPeriod& p : periods) {
-        if (!IsUtf8(p.type)) {
-          return Status::Error("CPR.TIPO_NOMINA holds " + ShownText(p.type) +
-                               ", which is not UTF-8 text; JSON carries only UTF-8");
-        }
-      }
+      // All the stored text is checked before the opening bracket is written: a refusal found
+      // halfway would leave a truncated array in the output.
+      TOLVS_RETURN_IF_ERROR(CheckJsonText(periods));
       out << "[";
       for (std::size_t r = 0; r < periods.size(); ++r) {
         out << (r ? ",\n {" : "\n {");
@@ -99,7 +114,7 @@
       const auto line = [&](const std::function<std::string(std::size_t)>& text) {
         std::string row;
         for (std::size_t i = 0; i < columns.size(); ++i)
-          row += (i ? "  " : "") + Cell(text(i), widths[i], columns[i].number);
+          row += (i ? "  " : "") + Cell(text(i), widths[i], columns[i].kind == ColumnKind::Number);
         // Padding after the last visible character is cut. In a row of spaces alone the search
         // gives npos, which plus one is 0, so the line comes out empty.
         out << row.substr(0, row.find_last_not_of(" ") + 1) << "\n";
